The shader variable tests never exercise a sampler variable, the one kind that carries a shared object instead of numbers. A mistake there, such as a wrong type, a lost object after a copy or an object kept alive too long, would go unnoticed. Please extend the tests to cover a sampler built from an object and one built from the type alone, and to check that copies and assignments share the object and release it at the right moment. Also cover matrix access on a sampler being refused, and a sampler constant declared on a shader.

The constructor test goes through values such as the `Color4` named `kA`, and reads back type, words, name and flags. No expectation mentions `VARTYPE_SAMPLER` or calls `getObject`. `Var` has a constructor taking `const Ptr<SharedObject>&`, so one whole way of building a variable goes unchecked.

That gap matters more for a sampler than it would for another vector type. A vector is plain data, and a wrong copy shows up as wrong numbers. A sampler holds a counted reference, so a wrong copy can lose the object, and a missing release can keep it alive for the rest of the run. The expectations on value words in these tests would notice neither.

The rule I want to pin down is the opposite of the one for matrices. A matrix variable owns its block and duplicates it, whereas a sampler variable should share its object with every copy. `Var` declares its own copy constructor and assignment operator, so the object has to be carried across by hand-written code, probably a member initialiser in one and a plain assignment in the other. A member forgotten in either place is exactly what a test should catch.

To observe the lifetime I need an object that reports its own destruction. `SharedObject` has a virtual destructor and deletes itself through `deleteSelf`, so a small derived class in the anonymous namespace is enough. `TrackedObject` keeps a reference to a `bool` and sets it to true in its destructor. A real texture class would work too, but it would bring in setup that has nothing to do with `Var`.

The handle has to be created with some care. `Ptr` converts to a raw pointer, and a raw pointer converts to `bool`, so passing a `Ptr<TrackedObject>` to `Var` would be ambiguous between the sampler constructor and the `bool` constructor. The helper `Tracked` therefore returns `Ptr<SharedObject>`, which matches the sampler constructor exactly. It also clears the flag first, so the flag describes the object just created.

For construction, I build a variable named `diffuseMap` from such a handle and expect `VARTYPE_SAMPLER`, the same name and the same raw pointer from `getObject`. I also expect its four value words to read as zeros, because the payload of a sampler belongs in the shared object. If someone stored part of the pointer in a word, that expectation would fail. Next to it, the `kA` colour should give a null object, which shows that a plain value does not pick one up.

A variable can also be made from a type alone, which today's test tries with `VARTYPE_VECTOR4` and `VARTYPE_MATRIX4`. For `VARTYPE_SAMPLER` there is no object to hold, so `getObject` should return an empty handle. I check the type as well, because an empty handle alone would also be true of a float.

The sharing test is easiest to follow through the strong count. After `texture` is created and `original` is built from it, the count is 2: one hold for the local handle and one for the variable. Inside a nested scope, `copy` raises it to 3. `assigned` starts as a float holding 1.0 and then takes `copy`. When the scope ends, `copy` gives up its hold, so the count is 3 again, this time with `assigned` as the third holder. A deep copy would fail the pointer comparison, and a copy that lost the object would fail both the pointer and the count.

I then take the holders away one at a time. Replacing `texture` with an empty handle leaves 2, and assigning a float to `original` leaves 1. At that point the flag must still be false and `assigned` must still return the same pointer. Finally `assigned` receives a matrix built by `Counting(1)`, the count reaches 0, and the flag must be true. Entry 15 of that matrix must read 16, so the variable is also shown to work as a matrix after having been a sampler.

I compare raw pointers through `dumb()` rather than comparing handles. `getObject` returns a `Ptr` by value, and that temporary adds a hold of its own while its expression runs. Because of this I read the strong count only from `texture`, in separate expectations, where no such temporary exists. Once `texture` is empty I rely on the flag alone, since a count taken from a temporary would include the temporary.

Matrix access is the next place where a sampler matters. The present loop runs `call` over 0 and 1 on one float variable, with `getMatrix` for 0 and `setMatrix` for 1. A sampler also keeps its payload outside the value words, so it deserves the same refusal. I let `call` run from 0 to 3, choose the float for values below 2 and the sampler otherwise, and use the parity to pick getter or setter. Under the present lines a `call` of 1 is the last check made, on the float. Under the new ones 2 and 3 repeat the pair on the sampler, against the same message.

I considered a separate test for that refusal, but it would have to repeat the long message text, and two copies could drift apart. Extending the loop keeps one expected string. After the loop the float must still be 4.0, as it is checked today, and the sampler must still have its type and an object. The flag must be false there too, because a failed access has no business releasing anything.

On the shader side, the last test declares `kA` twice and finds the second declaration with register 7. A sampler constant goes through the same `addConstant` call, so I add `diffuseMap` with `VARTYPE_SAMPLER` and register 0 and expect to find exactly that declaration. Looking up `kA` again must still return `second`, which shows that a new name leaves the earlier entry in place. Register 0 is a useful value here because it is valid and differs from the 7 already in use.

All of this stays within the test file, and no existing expectation is loosened. The comment at the top describes the helpers and the kinds of value covered, so it should mention samplers and `TrackedObject` as well. The comment above the matrix loop says that both calls must throw the same message, which becomes four calls on two variables, so its wording has to follow. The parts that rest on the implementation of `Var` are the copy and assignment of the object and the zeroed words, and running the suite has to confirm them.

@@ -3,8 +3,9 @@
  * and vectors in value words. A 4x4 matrix lives in a separate block, which copies and assignments
  * duplicate, and a failed matrix access leaves the value unchanged. Floats and MatrixOf read a
  * variable back into vectors so a whole value compares in one expectation. Counting builds
- * matrices whose sixteen entries all differ, so one copy can be told from another. The last test
- * adds shader constants by name and looks them up.
+ * matrices whose sixteen entries all differ, so one copy can be told from another. A sampler
+ * variable holds a shared object instead of value words, and TrackedObject reports when that
+ * object is destroyed. The last test adds shader constants by name and looks them up.
  */
 #include "V3D_ShaderBase.h"
 #include "V3D_Var.h"
@@ -39,6 +40,25 @@
     for (int i = 0; i < 16; ++i)
         m.begin()[i] = start + i;
     return m;
+}
+
+// Plays the texture behind a sampler variable. The destructor sets the flag it was given, so a
+// test sees whether some variable still keeps the object alive.
+class TrackedObject : public SharedObject {
+public:
+    explicit TrackedObject(bool& destroyed) : m_destroyed(destroyed) {}
+    ~TrackedObject() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
+// Returns Ptr<SharedObject>, the exact type Var takes. A Ptr<TrackedObject> would convert to bool
+// just as well, through its raw pointer, and make the constructor call ambiguous.
+Ptr<SharedObject> Tracked(bool& destroyed)
+{
+    destroyed = false;
+    return Ptr<SharedObject>(new TrackedObject(destroyed));
 }
 
 }
@@ -68,12 +88,27 @@
     EXPECT_EQ(Floats(colour, 4), (std::vector<float>{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(colour.getName(), "kA");
     EXPECT_FALSE(colour.hasFlags());
+    EXPECT_EQ(colour.getObject().dumb(), nullptr);
+
+    // A sampler keeps its payload in the shared object, so its value words stay zero.
+    bool destroyed = false;
+    const Ptr<SharedObject> texture = Tracked(destroyed);
+    const Var sampler("diffuseMap", texture);
+    EXPECT_EQ(sampler.getType(), VARTYPE_SAMPLER);
+    EXPECT_EQ(sampler.getName(), "diffuseMap");
+    EXPECT_EQ(sampler.getObject().dumb(), texture.dumb());
+    EXPECT_EQ(Floats(sampler, 4), (std::vector<float>{0, 0, 0, 0}));
 }
 
 TEST(Var, TypedConstructionStartsAtZeroAndAMatrixOwnsAZeroedBlock)
 {
     const Var plain("x", VARTYPE_VECTOR4);
     EXPECT_EQ(Floats(plain, 4), (std::vector<float>{0, 0, 0, 0}));
+
+    // The type alone brings no object, so a sampler built this way starts out empty.
+    const Var sampler("diffuseMap", VARTYPE_SAMPLER);
+    EXPECT_EQ(sampler.getType(), VARTYPE_SAMPLER);
+    EXPECT_EQ(sampler.getObject().dumb(), nullptr);
 
     const Var matrix("m", VARTYPE_MATRIX4);
     EXPECT_EQ(MatrixOf(matrix), std::vector<float>(16, 0.0f));
@@ -119,15 +154,18 @@
 TEST(Var, MatrixAccessOnOtherTypesFailsAndKeepsTheValue)
 {
     Var scalar("f", 4.0f);
+    bool destroyed = false;
+    Var sampler("diffuseMap", Tracked(destroyed));
     float out[16];
-    // Runs the getter and then the setter through the same check, so both must throw the same
-    // enforcement message.
-    for (auto call : {0, 1}) {
+    // Runs the getter and then the setter, first on the scalar and then on the sampler, through
+    // the same check, so all four calls must throw the same enforcement message.
+    for (auto call : {0, 1, 2, 3}) {
+        Var& var = call < 2 ? scalar : sampler;
         try {
-            if (call == 0)
-                scalar.getMatrix(out);
+            if (call % 2 == 0)
+                var.getMatrix(out);
             else
-                scalar.setMatrix(Counting(0).begin());
+                var.setMatrix(Counting(0).begin());
             // Reached only if the call did not throw.
             FAIL();
         } catch (const GeneralException& e) {
@@ -138,6 +176,45 @@
     }
     EXPECT_EQ(scalar.getType(), VARTYPE_FLOAT);
     EXPECT_FLOAT_EQ(scalar.getFloat(), 4.0f);
+    EXPECT_EQ(sampler.getType(), VARTYPE_SAMPLER);
+    EXPECT_NE(sampler.getObject().dumb(), nullptr);
+    EXPECT_FALSE(destroyed);
+}
+
+TEST(Var, SamplerCopiesShareTheObject)
+{
+    bool destroyed = false;
+    Ptr<SharedObject> texture = Tracked(destroyed);
+    const SharedObject* const raw = texture.dumb();
+    Var original("diffuseMap", texture);
+    // One hold is the local handle's, the other is the variable's.
+    EXPECT_EQ(texture.getStrongCount(), 2);
+
+    Var assigned("other", 1.0f);
+    {
+        const Var copy(original);
+        EXPECT_EQ(copy.getType(), VARTYPE_SAMPLER);
+        EXPECT_EQ(copy.getObject().dumb(), raw);
+        EXPECT_EQ(texture.getStrongCount(), 3);
+        assigned = copy;
+    }
+    // The copy has given up its hold, and the assigned variable has added one.
+    EXPECT_EQ(texture.getStrongCount(), 3);
+    EXPECT_EQ(assigned.getType(), VARTYPE_SAMPLER);
+    EXPECT_EQ(assigned.getName(), "diffuseMap");
+    EXPECT_EQ(assigned.getObject().dumb(), raw);
+
+    // With the local handle and the original gone, the assigned variable alone keeps the object.
+    texture = Ptr<SharedObject>();
+    original = Var("s", 3.0f);
+    EXPECT_EQ(original.getObject().dumb(), nullptr);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(assigned.getObject().dumb(), raw);
+
+    // Assigning a matrix over the last sampler releases the object.
+    assigned = Var("m", Counting(1));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(MatrixOf(assigned)[15], 16);
 }
 
 TEST(Var, SetValueKeepsTheTypeAndFlagsAreOneWord)
@@ -176,4 +253,11 @@
     ASSERT_EQ(shader.findConstant("kA"), second);
     EXPECT_EQ(second->getType(), VARTYPE_FLOAT);
     EXPECT_EQ(second->getRegister(), 7);
-}
+
+    // A sampler is declared like any other constant, and its new name leaves kA in place.
+    ShaderConstantDecl* sampler = shader.addConstant("diffuseMap", VARTYPE_SAMPLER, 0);
+    ASSERT_EQ(shader.findConstant("diffuseMap"), sampler);
+    EXPECT_EQ(sampler->getType(), VARTYPE_SAMPLER);
+    EXPECT_EQ(sampler->getRegister(), 0);
+    EXPECT_EQ(shader.findConstant("kA"), second);
+}
